When an interrupted restore can be neither finished nor undone, the user is told only the error and the folder, so they must guess which file holds their old register. While the restore's journal still names that set-aside copy and it exists, the message should name it, with its log if present.

For `Outcome::Failed`, `message` returns one text with two values in it: `settled.error` and the folder's path. That is the outcome where someone has to sort the folder out by hand, yet the text does not say which file is the register from before the restore. The user sees names such as `Tidewell.prerestore_mdb`, perhaps with several numbers from earlier restores, and can easily pick the wrong one.

The journal already holds the answer, because its `aside` entry names the copy. I could instead have `settle` fill `setAside` for a failure, but the header documents that field for `Finished`, so callers may rely on that meaning. `message` already receives the folder, so it can call `read(folder)` itself. Both the command line and the UI startup take their text from `message`, so both get the extra sentence without any work of their own.

The log matters as much as the name, since a register moved back without its write-ahead log can lose recent entries. The log normally sits beside the set-aside copy. If the live register is gone and only a log remains at its name, that log belongs to the set-aside register, so the helper names that one. If the journal is gone or unreadable, or the copy it names does not exist, the text stays as it is today. The sentence is appended after the `arg` call, so a percent sign in the error or the path cannot disturb it.

Take a failure with error `E` and a journal naming `Tidewell.prerestore_mdb`, which exists without any log. Today the text ends with "were left as they are."; afterwards it goes on with "The register as it was before the restore is kept as Tidewell.prerestore_mdb." If `Tidewell.mdb` is missing but `Tidewell.mdb-wal` is there, the name is followed by "with its log Tidewell.mdb-wal". A test should pin down both of these, and also the unchanged text when there is no journal.

@@ -27,6 +27,18 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// The set-aside register by name, with its log when there is one; empty when it is not there.
+QString keptNames(const QString& live, const QString& aside) {
+    if (!present(aside))
+        return {};
+    const QString name = QFileInfo(aside).fileName();
+    // A log without its register still belongs to the register set aside.
+    const QString log = present(live) || present(wal(aside)) ? wal(aside) : wal(live);
+    if (!present(log))
+        return name;
+    return QStringLiteral("%1 with its log %2").arg(name, QFileInfo(log).fileName());
 }
 
 const QRegularExpression& asideName() {
@@ -198,9 +210,17 @@
     case Settled::Outcome::Failed:
         break;
     }
-    return QStringLiteral("A restore that was interrupted could not be finished or undone (%1). "
-                          "The files in %2 were left as they are.")
-        .arg(settled.error, QDir::toNativeSeparators(folder.dir()));
+    QString text =
+        QStringLiteral("A restore that was interrupted could not be finished or undone (%1). "
+                       "The files in %2 were left as they are.")
+            .arg(settled.error, QDir::toNativeSeparators(folder.dir()));
+    // Whoever mends the folder by hand has to know which file is the register from before.
+    const std::optional<Entry> entry = read(folder);
+    const QString kept = entry ? keptNames(folder.database(), entry->aside) : QString();
+    if (!kept.isEmpty())
+        text += QStringLiteral(" The register as it was before the restore is kept as %1.")
+                    .arg(kept);
+    return text;
 }
 
 } // namespace tidewell
